When a scene has no direct sound in its image list, for instance because an obstacle blocks the line of sight, each arrival's levelDb is just its geometric level. The effect of wall filters and scattering is lost, so the recorded truth is wrong for coloured reflections. Levels in such scenes should be measured against the direct sound the source would have given, without that sound entering the response.

Simulate sets directEnergy only when it renders an image with order 0. The comment there states the consequence: without such an image directEnergy stays 0, and every level falls back to its geometric level. That level knows the reflection factors and path lengths, but nothing of what a wall filter or scattered copies did to the pulse. The program defines levelDb as the arrival's own energy relative to the direct sound's, measured the same way, so the fallback reports a different quantity under the same name.

The missing piece is only a reference. The scene always has a source position, so the direct sound it would give is well defined even if the image list omits it. I build that image in a small helper next to DirectPathM: a default ImageSource, which has factor 1, order 0 and no bounces, placed at scene.source. After the loop, if arrivals were rendered but none has order 0, I pass it through Render and keep only its ownEnergy. It is not added to mix or to rendered, so it neither sounds in the response nor shows up as an arrival.

I considered taking the reference from the pulse's energy and directPeak directly. That would need a second version of the window measurement, and the two could drift apart. Render places the pulse at its fractional time and measures it as it does every other arrival, which is what the definition asks for. Calling it after the loop also means the scene's own images have already made their colour draws, so their filters and scattering cannot shift. An order-0 image probably draws nothing anyway, since colour applies to reflections only.

Take a blocked scene with a direct path of 10 m and one reflection of factor 0.8 over 10.28 m. Its geometric level is about -2.18 dB, and today levelDb is -2.18 dB whatever the filter does. If the filter halves the energy inside the window, the new reference gives about -5.2 dB, while an unfiltered copy still reads close to -2.18 dB. In terms of energies, an ownEnergy of 0.02 against a reference of 0.1 gives Db(0.2), about -7 dB.

Scenes with a rendered order-0 image skip the new step and keep directEnergy as the loop set it. When nothing was rendered there is no level to compute, so I skip the extra render as well. With directPeak at 0 the reference is silent too, and the geometric fallback still applies. A direct sound that is listed but arrives too late to be rendered is handled like a missing one. A test should simulate a coloured scene with and without its order-0 image, keeping the same seed, and expect the reflections' levelDb to agree. It should also check that the blocked response has no arrival of order 0.

@@ -27,6 +27,16 @@
 constexpr std::uint64_t kColourSeedOffset = 0x636F6C6F75720000ULL;
 
 double DirectPathM(const Scene& scene) { return Distance(scene.source, scene.listener); }
+
+// The source itself as an image: factor 1, order 0, no bounces. It stands in
+// as the level reference of a scene whose images leave the direct sound out
+// (one blocked by an obstacle, say).
+ImageSource DirectImage(const Scene& scene)
+{
+    ImageSource direct;
+    direct.position = scene.source;
+    return direct;
+}
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
@@ -250,10 +260,19 @@
         // The channels are already in the mix; releasing them keeps only what the measurements
         // need.
         for (auto& channel : r.channels) std::vector<double>().swap(channel);
-        // If no order-0 image is rendered, directEnergy stays 0 and each level falls back to its
-        // geometric level.
         if (image.order == 0) directEnergy = r.ownEnergy;
         rendered.push_back(std::move(r));
+    }
+
+    // Without an order-0 arrival the levels are still measured against the direct sound, as the
+    // source would have given it with nothing in the way. It is rendered for its energy alone: it
+    // joins neither the mix nor the arrivals, and comes after the loop so that it cannot disturb
+    // the images' colour draws. When directPeak is 0 this reference is silent too, and each level
+    // falls back to its geometric level.
+    const bool hasDirect = std::any_of(rendered.begin(), rendered.end(),
+                                       [](const Rendered& r) { return r.truth.order == 0; });
+    if (!hasDirect && !rendered.empty()) {
+        directEnergy = Render(DirectImage(scene), scene, options, colourRandom).ownEnergy;
     }
 
     // Tail and noise go into their own channels first, so that each
